On a slow connection the terminal's answers can arrive after the start-up probe has stopped waiting, so graphics support goes undetected. Let users lengthen that wait by setting GRIDLEVS_PROBE_TIMEOUT to milliseconds, up to 10000. Unusable or shorter values should leave the wait unchanged.

probeTerminal waits no longer than the timeout its caller passes. The console start-up code passes none, so it gets the default of 150 ms. Over a remote connection with a round trip of 300 ms, no answer can arrive in that time. The result then reports no graphics and no cursor position, even if the terminal supports everything that was asked. The late replies probably reach the keyboard code as stray input. The user has no way to change this, because the limit is fixed at compile time.

Raising the default would help here, but every terminal that never answers would then delay the start by the longer time. Only the user knows that the connection is slow, so an environment variable fits, and this file already reads the environment to detect a multiplexer. I apply the value at the top of probeTerminal, right after the isatty check and before the multiplexer branch. That way the cursor query inside a multiplexer gets the longer wait as well as the full set of queries. When either descriptor is not a terminal, the function still returns before the variable is read.

The variable should only lengthen the wait, so that it cannot undercut a caller that deliberately asks for more time. With the default of 150, a value of 800 gives 800 ms where the wait is 150 ms today, while 100 leaves it at 150. With a caller's 2000, the same 800 changes nothing. Text such as "800ms" or an empty value is not a complete number, so it is ignored. I also ignore anything above 10000, because an extra digit should not stall the start for minutes. strtol returns LONG_MAX on overflow, so that case falls under the same check.

A test on a pseudo-terminal can set the variable, delay the replies beyond the passed timeout, and expect them to be recognised. It should also pin that a malformed value and one above 10000 keep the passed timeout, and it must unset the variable afterwards. No signature changes, and a longer wait still ends as soon as the device attributes arrive.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The longest wait that $GRIDLEVS_PROBE_TIMEOUT can ask for, so that a slip in it cannot hold up
+// the start for minutes.
+constexpr long kLongestWaitMs = 10000;
+
+// How long to wait for the terminal's answers: the milliseconds in $GRIDLEVS_PROBE_TIMEOUT, for a
+// connection whose round trip takes longer than `timeout`. The variable only lengthens the wait:
+// unset, not a number, not above `timeout` or past kLongestWaitMs, it leaves `timeout` as it is.
+std::chrono::milliseconds answerTimeout(std::chrono::milliseconds timeout) {
+  const char* text = std::getenv("GRIDLEVS_PROBE_TIMEOUT");
+  if (text == nullptr) return timeout;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  const bool number = end != text && *end == '\0';
+  if (!number || wanted <= timeout.count() || wanted > kLongestWaitMs) return timeout;
+  return std::chrono::milliseconds(wanted);
+}
 
 // Terminals whose name (the version report, ESC P > | name ESC \) says they show OSC 1337
 // inline images but not kitty's graphics.
@@ -120,6 +137,7 @@
   ProbeResult result;
   result.multiplexer = insideMultiplexer();
   if (!isatty(input.fd()) || !isatty(outputFd)) return result;
+  timeout = answerTimeout(timeout);
   if (result.multiplexer) {
     result.cursor = queryCursorPosition(input, outputFd, timeout);
     return result;
